When a TV-wall layout lacks an attribute on a wall or a channel, loading stops with XML_NO_ATTRIBUTE and a message that gives only the attribute's name. Walls and channels both have an "order", and a layout can hold many of each, so the message does not tell anyone which element is faulty. For a TvWall or VmsChannel element, the message should also say which wall it is, which channel of that wall if it is a channel, and the line and column where the element starts. The message for a missing server address on the root, the result codes and what stays loaded should not change.

ReadRoot reports a missing attribute through one small lambda, missing, which takes nothing but the attribute's name. It has XmlRead::SetMissingAttribute write the message and returns XML_NO_ATTRIBUTE. The wall loop and the channel loop both use it, so by the time the message is written, the code has dropped the one thing it knew best, namely which element it was reading.

This hurts most with the names that both kinds of element share. The name "order" is the last entry in the wall's list and also the last entry in the channel's list. A message that says only that "order" was not found could therefore mean any wall or any channel in the layout. The returned code does not help, because it is the same in both cases.

The cheapest useful answer is to name the element by its number and by its position in the source. The number is already at hand. Each loader clears the old walls before ReadRoot runs, and a wall joins the list only after all six of its attributes are found. GetTvWallCount() + 1, taken before AddTvWall, is therefore the 1-based number of the wall being read. In the same way, a channel is added whole or not at all, so GetVmsChannelCount() + 1 on the current wall is the number of the channel being read. I need no separate counters that could drift from the lists.

The position comes from the parser. TinyXML keeps a row and a column for each element it parses, and both are 1-based. I want the column as well as the line, because the layout comes from the platform and may arrive as one long line, where the line number would always be 1. The numbers and the position also complement each other: someone with the text open can jump to the line, while someone who has only the message still learns that it is, say, the second wall.

I considered putting the wall's id or title into the message instead. Either of them may be the very attribute that is missing, and nothing here checks that ids are unique. The title is also free text in whatever code page the sender used, which I would rather not copy into an error string. A count is always available and always unambiguous, so I prefer it.

The text itself is best built by a file-local function, AppendPlace, which adds to what SetMissingAttribute has already written. That keeps the shared wording at the front, so anyone who looks for the familiar beginning of the message still finds it. The function measures the present text with strlen and gives snprintf only the room that is left in m_szError, so a long message would be cut and still terminated. A second lambda, missingIn, calls missing first and then AppendPlace, and it hands back the same code. The root's two address checks keep calling missing directly: ReadRoot looks up a single root, so a position would add little there.

As an example, take a one-line text whose root is <Root serverurl="a" serverur2="b">, followed directly by a TvWall that has everything except "order". Today the message is "Not Found Attribute=[order]". With the change it becomes "Not Found Attribute=[order] In TvWall 1, Line 1, Column 35", because the root's opening tag takes 34 characters. The result is XML_NO_ATTRIBUTE both times, and this wall is not in the list either way.

A second example has two walls, and the third channel of the second wall starts on line 9 after four spaces and lacks "num". Today this gives "Not Found Attribute=[num]", and with the change it gives "Not Found Attribute=[num] In TvWall 2, VmsChannel 3, Line 9, Column 5". Both walls stay in the document, the second with two channels, just as the comment above AddTvWall describes. I want that comment to mention the channel number too, since it already walks through exactly this case.

What callers can notice is the longer text from GetLastError() after such a failure. The round-trip test only prints that text when a load fails, so it does not mind. Whether some other test or caller compares the whole message for a wall or a channel still has to be checked. The codes, the order in which attributes are tested and the partially loaded state all stay as they are. If several attributes are missing from one element, the first in the list of names is still the one reported.

A test should load texts with LoadText and compare full messages. One case needs a second wall without an attribute, which shows that the wall count includes the wall that failed. Another needs a later channel in a second wall, which shows that the channel count starts again for each wall. A root without "serverur2" should still give the bare message with no position. The channel case should also check that the channels before the faulty one are still there, so that the better message does not come at the cost of what was read.

@@ -2,8 +2,9 @@
  * Holds TV walls and their channels in memory and fills them from XML given as a file, a text or
  * bytes. The three loaders differ only in how they parse; each clears the old walls and then lets
  * ReadRoot do the reading through AddTvWall and AddVmsChannel. Failures come back as a code, with
- * a message kept in the document. Each list has one cursor, so only one First and Next walk over
- * it can run at a time.
+ * a message kept in the document; when a wall or a channel lacks an attribute, the message also
+ * says which one it is and where its tag starts. Each list has one cursor, so only one First and
+ * Next walk over it can run at a time.
  */
 #include "model/TvWallDoc.h"
 
@@ -11,7 +12,28 @@
 
 #include <QByteArray>
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Adds to a missing-attribute message which element lacks the attribute and where its tag starts.
+// Walls are counted from 1 in the document and channels from 1 in their wall; channelNo 0 means
+// the wall itself. A layout may come as one long line, so the column is given beside the line.
+// Text that does not fit into the field is cut at its end.
+void AppendPlace(char* error, std::size_t width, const TiXmlElement& element, int wallNo, int channelNo)
+{
+    char which[64];
+    if (channelNo > 0)
+        std::snprintf(which, sizeof(which), "TvWall %d, VmsChannel %d", wallNo, channelNo);
+    else
+        std::snprintf(which, sizeof(which), "TvWall %d", wallNo);
+    const std::size_t used = std::strlen(error);
+    std::snprintf(error + used, width - used, " In %s, Line %d, Column %d", which, element.Row(),
+                  element.Column());
+}
+
+}  // namespace
 
 // The wall owns the channel. The list stores pointers to separate objects, so the returned pointer
 // stays valid when later additions make the vector grow.
@@ -119,6 +141,12 @@
         XmlRead::SetMissingAttribute(m_szError, sizeof(m_szError), name);
         return XML_NO_ATTRIBUTE;
     };
+    // For walls and channels, of which there can be many; the root's own message needs no place.
+    auto missingIn = [this, &missing](const TiXmlElement& element, const char* name, int wallNo, int channelNo) {
+        const int code = missing(name);
+        AppendPlace(m_szError, sizeof(m_szError), element, wallNo, channelNo);
+        return code;
+    };
     // Both addresses are looked up before either is copied, so a root lacking one leaves the
     // former pair intact.
     const char* first = root->Attribute("serverurl");
@@ -135,22 +163,27 @@
         // order. Change the list and the call below together.
         const char* names[] = {"id", "title", "pic", "pic_width", "pic_height", "order"};
         const char* v[6];
+        // The loaders clear the list first and this wall is not in it yet, so the count of walls
+        // gives its number.
+        const int wallNo = GetTvWallCount() + 1;
         for (int i = 0; i < 6; ++i)
             if (!(v[i] = we->Attribute(names[i])))
-                return missing(names[i]);
+                return missingIn(*we, names[i], wallNo, 0);
         // The wall joins the list before its channels are read. If its third channel lacks an
-        // attribute, the result is XML_NO_ATTRIBUTE, yet this wall with two channels and all
-        // earlier walls remain.
+        // attribute, the result is XML_NO_ATTRIBUTE and the message names VmsChannel 3, yet this
+        // wall with two channels and all earlier walls remain.
         XMLTvWall* wall = AddTvWall(XmlRead::ToInt32(v[0]), v[1], v[2], XmlRead::ToInt32(v[3]),
                                     XmlRead::ToInt32(v[4]), XmlRead::ToInt32(v[5]));
         for (const TiXmlElement* ce = we->FirstChildElement("VmsChannel"); ce;
              ce = ce->NextSiblingElement("VmsChannel")) {
             const char* cn[] = {"sid", "num", "name", "type", "pos", "width", "height", "order"};
             const char* cv[8];
-            // Testing all eight first means a channel is added whole or not at all.
+            // Testing all eight first means a channel is added whole or not at all, so the count
+            // of the wall's channels gives the number of this one.
+            const int channelNo = wall->GetVmsChannelCount() + 1;
             for (int i = 0; i < 8; ++i)
                 if (!(cv[i] = ce->Attribute(cn[i])))
-                    return missing(cn[i]);
+                    return missingIn(*ce, cn[i], wallNo, channelNo);
             wall->AddVmsChannel(cv[0], XmlRead::ToInt32(cv[1]), cv[2], cv[3], cv[4], XmlRead::ToInt32(cv[5]),
                                 XmlRead::ToInt32(cv[6]), XmlRead::ToInt32(cv[7]));
         }
